The file sink reports whether its descriptor is a regular file or a device, and output buffering is meant to follow from that answer. The sink's failure table checks only error numbers, so a wrong answer would go unnoticed. Please have the tests pin the reported kind for the targets in that table, and include a descriptor that is not open, which should count as a device. They should also show the effect on output: a short piece to a regular file or pipe is held back, while a descriptor that is not open fails at its first piece.

`SinkCase` describes a target by a name, a function that opens it, a size limit and the expected number. The table therefore says which error a failing write gives, but nothing about what the sink takes the target for. `FileSink` has two questions for that, `IsRegularFile` and `IsDevice`, and a row has no field in which to expect an answer to either.

This matters because the kind of file decides when output is written. In `runtime/output.h`, `Output` has two modes: a device gets each piece when it ends, while a file or pipe gets blocks of `BlockSize` bytes and the rest at `Finish`. The code that sets up the program's standard output probably picks the mode from `IsDevice`. A wrong answer there would not change the error numbers at all. It would only change when bytes arrive and when a failure is noticed, which is exactly what the present rows cannot reveal.

Take the row that opens `/dev/full`. Today it expects `ENOSPC` and no more, so a sink that called this target a regular file could pass as long as the write still returned that number. With `FileKind::Device` in the row, `IsRegularFile` must be false and `IsDevice` must be true. The regular file expects the opposite pair, next to its `runtime::DiskWriteError`, and the pipe expects false for both.

I want one field with three named values rather than two booleans per row. A pair such as `true, false` at the end of a row says little to a reader, and it would also allow a target to be both a regular file and a device. `FileKind` makes the pipe a case in its own right, and the comment on it states that a pipe is neither of the other two. Each question is still compared separately, so a failure shows which of the two answers is wrong.

The kind check belongs in the parent process, before `RunInChild`. The child's exit code should carry only the result of the write, and folding a second answer into it would make a failure hard to read. Opening the target in the parent is harmless, since nothing is written there: the pipe whose reader has gone cannot raise a signal without a write, and truncating the temporary file does not disturb the child, which opens its own target. The descriptor is closed after the two checks, except when it is negative, because then there is nothing to close.

The table also lacks the case that the header describes most carefully. A descriptor that `fstat` cannot tell about counts as a device, so that its failure shows at the first piece and not a block later. Returning -1 from `open_target` is the simplest such descriptor, because it can never be open and does not depend on which numbers the test process holds. Its kind is `FileKind::Device`, and the write gives `EBADF`, since a failure other than a short write to a regular file returns its errno. The existing row for a descriptor open only for reading also expects `EBADF`, but there `fstat` succeeds on `/dev/null`, so it does not exercise the default.

Knowing the kind is only half of the matter, so I also want tests that carry it through to `Output`. `ModeFor` turns the sink's answer into a mode in one place, and three tests use it. It does not prove that the program's own setup makes the same choice, which still has to be checked where that setup is tested. It does show that the answers lead to the documented behaviour with a real `FileSink`.

For the regular file, the piece "one" is 3 bytes, well below the block of 128. After `EndPiece` the file must still be empty, and after `Finish` it must hold "one". For the pipe, the child's own standard output serves, because `RunInChild` makes it a pipe by default. The child ends the same piece and leaves through `_exit` without `Finish`, so the collected output must be empty. If the pipe were taken for a device, "one" would arrive and the test would fail.

For the descriptor -1, the same 3-byte piece must stop the program at `EndPiece`. The exit code is `EBADF`, which is 9 on Linux, and the line begins with "Runtime error 009 at " because `RuntimeError` shows the number in three digits. If the sink said it was not a device, the mode would be `Blocks`, the piece would stay in the buffer, and the child would go on to `runtime::Stop(0)`. Checking the message as well as the code makes clear that the stop came from the failure test.

I leave sockets out, because the header does not say which kind they count as and a test should not settle that by accident. The expected numbers of the present rows stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the kinds of file too.

@@ -1,4 +1,5 @@
-// Checked output: write pieces, 128-byte blocks, the failure test, the file sink's errors.
+// Checked output: write pieces, 128-byte blocks, the failure test, the file sink's errors
+// and the kinds of file it tells apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,20 +94,30 @@
   EXPECT_EQ(result.exit_code, runtime::DiskWriteError);
 }
 
+// What a sink takes its descriptor for; a pipe is neither a regular file nor a device.
+enum class FileKind { Regular, Device, Pipe };
+
+// A device gets each piece when it ends, a file or pipe whole blocks.
+Output::Mode ModeFor(const runtime::FileSink& sink) {
+  return sink.IsDevice() ? Output::Mode::Device : Output::Mode::Blocks;
+}
+
 struct SinkCase {
   const char* name;
   std::function<int()> open_target;  // returns the descriptor to write to
   size_t size_limit;                 // RLIMIT_FSIZE, or 0 for none
   int expected;
+  FileKind kind;
 };
 
 TEST(FileSinkTest, FailuresGiveTheirNumbers) {
   testing_support::TemporaryFile file;
   const SinkCase cases[] = {
-      {"device that is full", [] { return open("/dev/full", O_WRONLY); }, 0, ENOSPC},
+      {"device that is full", [] { return open("/dev/full", O_WRONLY); }, 0, ENOSPC,
+       FileKind::Device},
       {"regular file past its size limit",
        [&] { return open(file.Path().c_str(), O_WRONLY | O_TRUNC); }, 100,
-       runtime::DiskWriteError},
+       runtime::DiskWriteError, FileKind::Regular},
       {"pipe whose reader has gone",
        [] {
          int fds[2];
@@ -114,10 +125,18 @@
          close(fds[0]);
          return fds[1];
        },
-       0, EPIPE},
-      {"descriptor open only for reading", [] { return open("/dev/null", O_RDONLY); }, 0, EBADF},
+       0, EPIPE, FileKind::Pipe},
+      {"descriptor open only for reading", [] { return open("/dev/null", O_RDONLY); }, 0, EBADF,
+       FileKind::Device},
+      // fstat cannot tell about this one, so it counts as a device.
+      {"descriptor that is not open", [] { return -1; }, 0, EBADF, FileKind::Device},
   };
   for (const SinkCase& c : cases) {
+    int fd = c.open_target();
+    const runtime::FileSink opened(fd);  // only asked for its kind, never written to
+    EXPECT_EQ(opened.IsRegularFile(), c.kind == FileKind::Regular) << c.name;
+    EXPECT_EQ(opened.IsDevice(), c.kind == FileKind::Device) << c.name;
+    if (fd >= 0) close(fd);
     auto result = RunInChild([&] {
       runtime::StartProgram();  // a closed pipe or a size limit must not kill the process
       if (c.size_limit != 0) {
@@ -172,4 +191,40 @@
   close(fd);
 }
 
+TEST(FileSinkTest, RegularFileGetsAShortPieceAtFinish) {
+  testing_support::TemporaryFile file;
+  runtime::FileSink sink(file.fd());
+  Output out(sink, ModeFor(sink));
+  out.Text("one");
+  out.EndPiece();
+  EXPECT_EQ(file.Contents(), "");
+  out.Finish();
+  EXPECT_EQ(file.Contents(), "one");
+}
+
+TEST(FileSinkTest, PipeGetsNoShortPieceBeforeFinish) {
+  auto result = RunInChild([] {
+    runtime::FileSink sink(STDOUT_FILENO);  // the child's standard output is a pipe
+    Output out(sink, ModeFor(sink));
+    out.Text("one");
+    out.EndPiece();
+    _exit(0);  // without Finish
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+}
+
+// Counted as a device, it fails at its first piece and not a block later.
+TEST(FileSinkTest, DescriptorThatIsNotOpenFailsAtItsFirstPiece) {
+  auto result = RunInChild([] {
+    runtime::FileSink sink(-1);
+    Output out(sink, ModeFor(sink));
+    out.Text("one");
+    out.EndPiece();
+    runtime::Stop(0);  // not reached
+  });
+  EXPECT_EQ(result.exit_code, EBADF);
+  EXPECT_TRUE(result.output.starts_with("Runtime error 009 at ")) << result.output;
+}
+
 }  // namespace
